When xz.ztx exists but does not load, ztxhost explains the failure only if the file is an x86 or x64 module of the other word size. A file that is no Windows module, such as a damaged download, and a module built for another processor, such as ARM64, both give a bare error number that says little to the user. Please have the message say that the file is not a Windows module, or name the processor it is built for and the one ztxhost is built for. Keep the error number in these messages, and keep the existing texts.

When `LoadLibraryW` fails, `LoadPlugin` builds a reason from the file itself. It has one text for a missing file and one for a module whose word size differs from `kOwnBits`. Everything else falls through to the plain error number. The word size comes from `ModuleBits`, which returns 32 for `kMachineI386`, 64 for `kMachineAmd64` and 0 otherwise.

That 0 is the cause of the problem, because it covers three different situations: the file cannot be opened, it has no PE signature where one belongs, or it has a valid header naming some other machine. The last two are facts about the file that the user can act on, yet the function has already read them and thrown them away. So the reader should return the machine field itself, and `LoadPlugin` should work out the word size from it.

I turn the function into `ReadMachine`, which returns a bool and stores the machine through a pointer. False means that the file could not be opened or that reading it failed, so nothing is known about it. True with a machine of 0 means that no PE header was found. A PE header whose machine field is itself 0 lands in the same case, which is acceptable because such a file names no processor to report. I check `std::ferror` before closing, because a short read at the end of a small file shows that it is no module, while a real read error shows nothing about its content and must not lead to that claim.

For the processor mismatch I also need the machine of the running program. Comparing word sizes is not enough: an ARM64 module and an x64 program are both 64-bit. Preprocessor tests on the target would work, but they would need a branch per compiler and per processor. The program's own image is already mapped in memory with the same header, so `OwnMachine` reads it from the `GetModuleHandleW(nullptr)` base, using the offsets and little-endian readers that serve the file. This also avoids a false claim if ztxhost is ever built for ARM64: an ARM64 plug-in that fails there for some other reason has a matching machine and still gets only the number.

Take a five-byte text file named xz.ztx. The seek to 0x3C succeeds, the read of `field` comes up short, and today `bits` stays 0, so the reason is " (error 193)", assuming the loader reports its usual bad-format code. With the new code the stream has no error, the machine is 0, and the reason becomes ": it is not a Windows module (error 193)". Now take an ARM64 plug-in beside an x64 ztxhost. Its machine bytes 64 AA read as 0xAA64, which today also becomes 0 and the bare number. Afterwards the reason is ": it is built for ARM64, and this ztxhost for x64", followed by the number.

The order of the checks matters. The missing-file and word-size branches stay first, so an x86 plug-in beside an x64 ztxhost keeps its present text, including the advice about which ztxhost.exe to use. The two new branches come next, and the bare number remains for a file that cannot be read or whose machine matches. Processors without a name here are shown as a hexadecimal machine type, so 0x01C4 appears as "machine type 0x01C4" rather than being guessed at.

I keep the error number in both new texts. The header explains the likely cause, but the loader may have failed for another reason, and the number is what someone would look up. `GetLastError` is still called before any file access, so opening the plug-in cannot overwrite the code. The return value of `LoadPlugin` stays false in all these cases, so the main program's check of it is unaffected.

Tests should run ztxhost beside a short text file, and beside a minimal file with a PE signature and machine 0xAA64, and check both reasons together with the number. An x86 module beside a 64-bit build should still give the word-size text, and a missing file should still give ": no such file". A file whose PE offset points past its end is also worth a case: the signature read comes up short, so it should be reported as not a Windows module.

@@ -25,25 +25,46 @@
 constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 
-// 32 or 64 for a Windows module of either word size, else 0.
-int ModuleBits(const std::wstring& path)
+// Stores the machine a module file is built for, or 0 when the file has no PE
+// header. False when the file cannot be read, so nothing is known about it.
+bool ReadMachine(const std::wstring& path, uint16_t* machine)
 {
+    *machine = 0;
     std::FILE* f = _wfopen(path.c_str(), L"rb");
     if (f == nullptr)
-        return 0;
+        return false;
     uint8_t field[4];
     uint8_t header[6];
-    int bits = 0;
     if (std::fseek(f, kPeOffsetField, SEEK_SET) == 0 && std::fread(field, 1, sizeof(field), f) == sizeof(field) &&
         std::fseek(f, static_cast<long>(xzformat::ReadLe32(field)), SEEK_SET) == 0 &&
         std::fread(header, 1, sizeof(header), f) == sizeof(header) &&
         std::memcmp(header, kPeSignature, sizeof(kPeSignature)) == 0) {
-        const uint16_t machine = xzformat::ReadLe16(header + sizeof(kPeSignature));
-        bits = machine == kMachineI386 ? 32 : machine == kMachineAmd64 ? 64 : 0;
+        *machine = xzformat::ReadLe16(header + sizeof(kPeSignature));
     }
+    const bool read = std::ferror(f) == 0;
     std::fclose(f);
-    return bits;
+    return read;
+}
+
+// The machine ztxhost itself is built for, from its own image in memory.
+uint16_t OwnMachine()
+{
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    return xzformat::ReadLe16(image + xzformat::ReadLe32(image + kPeOffsetField) + sizeof(kPeSignature));
+}
+
+std::wstring MachineName(uint16_t machine)
+{
+    switch (machine) {
+    case kMachineI386: return L"x86";
+    case kMachineAmd64: return L"x64";
+    case kMachineArm64: return L"ARM64";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "machine type 0x%04X", static_cast<unsigned>(machine));
+    return Widen(text);
 }
 
 } // namespace
@@ -70,7 +91,10 @@
     g_module = LoadLibraryW(plugin.c_str());
     if (g_module == nullptr) {
         const DWORD error = GetLastError();
-        const int bits = ModuleBits(plugin);
+        const std::wstring number = L" (error " + std::to_wstring(error) + L")";
+        uint16_t machine = 0;
+        const bool known = ReadMachine(plugin, &machine);
+        const int bits = machine == kMachineI386 ? 32 : machine == kMachineAmd64 ? 64 : 0;
         std::wstring why;
         if (!Exists(plugin))
             why = L": no such file";
@@ -78,8 +102,13 @@
             why = L": it is a " + std::to_wstring(bits) + L"-bit module, and this ztxhost is " +
                   std::to_wstring(kOwnBits) + L"-bit; use the ztxhost.exe that comes with the " +
                   std::to_wstring(bits) + L"-bit xz.ztx";
+        else if (known && machine == 0)
+            why = L": it is not a Windows module" + number;
+        else if (known && machine != OwnMachine())
+            why = L": it is built for " + MachineName(machine) + L", and this ztxhost for " +
+                  MachineName(OwnMachine()) + number;
         else
-            why = L" (error " + std::to_wstring(error) + L")";
+            why = number;
         Write(stderr, L"ztxhost: cannot load " + plugin + why + L"\n");
         return false;
     }
